When an ad does not appear, the debug log gives no reason. An interstitial load that fails or is ignored, a show of either ad kind that fails, and a new engine discarding queued ad work or the ad on screen all happen without a log line. Please have each of these write to the debug log. For a failed show, the line should give the error, whether the failure was forced through FailNextShow, and the state the agent was in. Events, error codes and the event log must stay as they are.

The agent makes several decisions that end with no ad on screen, and it explains none of them in the log. LoadInterstitial queues a failure event when the SDK is not initialised, and it returns silently when an ad is ready or loading. Both show functions build an AdError and hand it to their show-failed event. DropPending clears the queue and the showing state without a word. Unless a subscriber reports the error itself, somebody reading the log sees nothing.

The error alone is also ambiguous. In ShowInterstitial, 509 "No ads to show" covers two situations: a load still in progress, and no load in progress at all. ShowInterstitial does not check m_Initialised either, so the same code comes back before Init. In addition, a failure set with FailNextShow can carry any code. The program's tests do exactly that, setting kNoAdsCode with the text "no fill" on a rewarded video. A log line therefore needs the agent's state and the origin of the error as well as the code.

I write the show line through one small helper, LogShowFailed, in the anonymous namespace, so both ad kinds read the same. It takes the error, whether it was forced, a short state text and the kind on screen. The forced flag has to be read straight after std::exchange, because the checks that follow fill the same optional and the two origins can no longer be told apart. KindName supplies readable kind names, since AdKind has no text form of its own in the header.

Extending m_EventLog would be the other obvious route, but that list holds the names of events sent and is used for run reports. Ignored loads and dropped work are not events, so adding them there would change what its readers get. Debug::Log fits better: debug lines reach standard error only in verbose mode, and the log can be switched off. I do not use LogWarning, because a refused show is a normal answer from an ad SDK and would clutter a player's terminal.

Take an interstitial requested at 0 s after Init and shown at 0.5 s. Today the show queues InterstitialAdShowFailed with 509 and logs nothing. With the new lines it queues the same event and also logs "ad mediation: interstitial show failed with 509 (No ads to show); ad loading, on screen: none". For the forced "no fill" on an initialised SDK with nothing showing, the line is "ad mediation: rewarded video show failed with 509 (no fill), set by FailNextShow; SDK initialised, on screen: none".

For loads, I include m_LoadRequests, which is already incremented before either early exit. The second of two calls made 0.5 s apart then reads "interstitial load 2 ignored, one is loading", and its number matches interstitialLoadRequests(). A caller that repeats the request every frame would get a line per call. I accept that, because it is a debug line and such a caller is worth noticing.

DropPending runs for every new engine, so an unconditional line would be noise at start-up. I log only if the queue holds something or an ad is showing. The second condition matters because, with a visible window, the opening events may already have been sent while the ad is still up, which leaves the queue empty. The line must be built before m_Timed.Clear() and before the two state fields are reset. I call the entries "queued steps" rather than events, because the queue also takes inner steps with a null name. The line also mentions a cancelled interstitial load, since its ready event will not arrive.

A test can install a sink with Debug::SetSink and check the two show lines above, the ignored second load, and that DropPending on an idle agent writes nothing. It should also confirm that eventLog() holds the same names as before. Any existing test that counts debug lines around ad calls still has to be checked, though I expect tests probably look for particular text instead.

@@ -32,6 +32,24 @@
 const bool kRegistered =
     Engine::RegisterSystemFactory(2, [] { return std::make_unique<AdMediationSystem>(); });
 
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::RewardedVideo: return "rewarded video";
+        case AdKind::None: break;
+    }
+    return "none";
+}
+
+// The code alone does not tell why a show failed: 509 also stands for an ad still loading, and a
+// forced failure may carry any code. So the line adds the agent's state.
+void LogShowFailed(AdKind kind, const AdError& error, bool forced, const char* state, AdKind showing) {
+    Debug::Log(std::string("ad mediation: ") + KindName(kind) + " show failed with " +
+               std::to_string(error.code) + " (" + error.description + ")" +
+               (forced ? ", set by FailNextShow; " : "; ") + state + ", on screen: " +
+               KindName(showing));
+}
+
 // Only a visible window has someone to press the close button.
 bool ClosesItself() {
     return !Window::isOpen() || Window::headless();
@@ -71,6 +89,8 @@
     // Counts every request, including those refused or ignored below.
     ++m_LoadRequests;
     if (!m_Initialised) {
+        Debug::Log("ad mediation: interstitial load " + std::to_string(m_LoadRequests) +
+                   " failed, SDK not initialised");
         At(0, "InterstitialAdLoadFailed", [this] {
             onInterstitialAdLoadFailedEvent.Invoke({kNotInitialisedCode, "SDK not initialised"});
         });
@@ -78,7 +98,11 @@
     }
     // Calls at 0 s and 0.5 s share one load: the ad is ready at 1 s and a single ready event is
     // sent.
-    if (m_InterstitialReady || m_InterstitialLoading) return;
+    if (m_InterstitialReady || m_InterstitialLoading) {
+        Debug::Log("ad mediation: interstitial load " + std::to_string(m_LoadRequests) +
+                   " ignored, one is " + (m_InterstitialReady ? "ready" : "loading"));
+        return;
+    }
     m_InterstitialLoading = true;
     At(kInterstitialLoadSeconds, "InterstitialAdReady", [this] {
         m_InterstitialLoading = false;
@@ -91,9 +115,14 @@
     // Taking the forced failure out makes it hit one show only. It also wins over the checks
     // below, and a failed show leaves a loaded ad ready.
     std::optional<AdError> error = std::exchange(m_FailInterstitial, std::nullopt);
+    const bool forced = error.has_value();
     if (!error && m_Showing != AdKind::None) error = AdError{kAlreadyShowingCode, "An ad is already showing"};
     if (!error && !m_InterstitialReady) error = AdError{kNoAdsCode, "No ads to show"};
     if (error) {
+        const char* state = m_InterstitialReady     ? "ad ready"
+                            : m_InterstitialLoading ? "ad loading"
+                                                    : "no ad loaded";
+        LogShowFailed(AdKind::Interstitial, *error, forced, state, m_Showing);
         At(0, "InterstitialAdShowFailed", [this, e = *error] { onInterstitialAdShowFailedEvent.Invoke(e); });
         return;
     }
@@ -109,9 +138,12 @@
 
 void AdMediationAgent::ShowRewardedVideo() {
     std::optional<AdError> error = std::exchange(m_FailRewarded, std::nullopt);
+    const bool forced = error.has_value();
     if (!error && !m_Initialised) error = AdError{kNotInitialisedCode, "SDK not initialised"};
     if (!error && m_Showing != AdKind::None) error = AdError{kAlreadyShowingCode, "An ad is already showing"};
     if (error) {
+        LogShowFailed(AdKind::RewardedVideo, *error, forced,
+                      m_Initialised ? "SDK initialised" : "SDK not initialised", m_Showing);
         At(0, "RewardedVideoAdShowFailed",
            [this, e = *error] { onRewardedVideoAdShowFailedEvent.Invoke(e); });
         return;
@@ -200,6 +232,13 @@
 }
 
 void AdMediationAgent::DropPending() {
+    // Every new engine comes through here, so an idle agent logs nothing. An ad in a visible window
+    // can be on screen with an empty queue.
+    if (m_Timed.size() > 0 || m_Showing != AdKind::None) {
+        Debug::Log("ad mediation: dropping queued steps: " + std::to_string(m_Timed.size()) +
+                   ", on screen: " + KindName(m_Showing) +
+                   (m_InterstitialLoading ? ", interstitial load cancelled" : ""));
+    }
     m_Timed.Clear();
     // The ready event that would clear this flag has just been dropped; left set, it would make
     // every later load return early. Initialisation, subscribers and an ad already loaded are
